The printer tests leave part of the documented output unchecked. No case prints a node that has a token together with positions and properties, so the order of those parts could change unnoticed. The write failure test stops after the fifth write, so a failure later in the tree goes untested.

Please pin the order of the parts under every combination of the six flags, and a failure at each write of a full tree. Also cover an end position without a start, child indices of two digits, property keys that share a prefix or are not ASCII, a null node printed to a string, and intersection and complement of flag sets.

The printer promises an exact text form: roles, token, start and end positions, properties, children, in that order, each shown only when it is selected and present. The tests are what holds it to that promise. A documented part that no case exercises can change without anyone noticing, so I want to find those parts and give each one an expectation that follows from the documented form.

The largest gap is the order around the token. The flag table works on a root whose token is empty, as its comment says, so the root never prints a TOKEN line there. If the printer moved the token below the positions, that table would still pass. I need one node that carries every part at once, because only such a node shows where each part stands relative to all the others.

I build that node from ExampleTree, which already has roles, a start position, two properties and a child. FullTree sets the root's token to "t" and gives it an end position with offset 5, line 2 and column 3. Those three values differ from one another, so swapped fields would show in the text. ExampleTree itself stays as it is, because its expected text must not gain an EndPosition block.

The second half of that gap is how flags combine. A handful of chosen sets cannot rule out that one flag influences the block of another. There are six flags and therefore 64 sets, from 0 to FlagAll, whose value is 63. That is few enough to run them all, so the new test loops over the bits and assembles the expected text from the parts that each set selects.

Computing an expectation in a test risks repeating the printer's own logic. I keep that risk small by holding each part as a literal string and making the only decision a single flag check per part. The exception is the internal type, which changes the heading of the child as well as the root's. I replace the child with a Leaf that has nothing but a type, so its text varies only between "Leaf" and "*".

Two sets show what this gives. For bits 8, only the token is selected, and the expected text is "* {\n. TOKEN \"t\"\n}\n". For bits 12, token and positions are selected, and the TOKEN line must come before StartPosition, which in turn comes before EndPosition. The flag table keeps its hand-written strings and gains the opposite case: FlagToken on a root with an empty token gives just "* {\n}\n".

The failure test has a different weakness. Its loop runs allowed from 0 to 4, so the latest failure it can provoke is the one at the fifth write. With allowed equal to 4 the returned text is "disk full #5", and nothing after that is tried. A printer that dropped an error from a later write, perhaps while closing a nested block, would pass. The comment above the loop also speaks of letting the first three writes through, which does not match what the loop does.

I could raise the bound to some larger constant, but the number of writes depends on how the printer cuts its text into pieces, which the documented form does not fix. A bound that is too high would fail at ASSERT_TRUE, because the printer would finish without an error. So the test first prints the full tree to a sink that never refuses, and takes the number of calls from that run. The loop then places a failure at each of those writes in turn.

The unrestricted run needs checks of its own. The pieces joined together must equal NodeString of the same tree, otherwise they would be a poor reference. I also require at least 5 calls, so that the measured bound cannot fall below the range that the loop covers today. Without that floor, a run that recorded no calls would make the loop pass without testing anything.

The check on what got through becomes stricter as well. Today the written text only has to be a prefix of the full text, so a failing run that kept fewer pieces than the sink accepted would still satisfy that check. With the pieces kept separately, I can demand exactly the first allowed pieces of the unrestricted run. For allowed equal to 2 that means the first two pieces, the error "disk full #3" and a call count of 3. Since the joined pieces equal the full text, the prefix property still holds.

Both sink tests currently define their own lambda and counters, and the unrestricted run would need a third set. A small struct, LimitedSink, holds the limit, the call count and the accepted pieces, and hands out a Writer that refers to it. Its error keeps the current wording with the number of the call, because that number is what tells the first failure from a later one. The null node test uses the same sink with no room, so a stray write would show both as a count and as an error. It also checks that PrettyString gives an empty string for a null node.

The table of single nodes lacks a few inputs that the documentation settles. A node with only an end position must print that block and no StartPosition, which shows that the two are tested for presence separately. Eleven children bring the index to 10 and show that indices are not padded. Naming the children C0 to C10 also reveals any sorting by name, because C10 would then come before C2.

Property keys are documented to be in byte order, and the current case covers only an empty key and two keys that differ in letter case. I use the keys a, a10, a9 and a two-byte UTF-8 key, inserted in reverse of their expected order. A prefix comes before a longer key, and a10 comes before a9 because the byte for 1 is lower than the byte for 9. The UTF-8 key starts with the byte 0xC3 and must come last, which would fail if bytes were compared as signed values.

Lastly, the flag sets have intersection and complement operators beside union, and I give them direct checks. Intersecting the sets {2, 8} and {8, 1} leaves the token bit, and roles with token leaves 0. FlagAll without the token bit is 63 minus 8, which is 55. The new helpers need a few standard headers for sizes, fixed-width integers, numeric limits and string views. The file comment should mention FullTree and the set operators, so that it still describes what is pinned.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text of the tree printer, its behaviour when the sink fails, the overlap test of
- * the flag sets and the constant hash. ExampleTree supplies a fresh tree to several tests, which
- * may then modify their own copy. The table tests compare whole strings, so a change in spacing,
- * order or line ends fails them, and the case name tells which entry broke.
+ * the flag sets, their set operators and the constant hash. ExampleTree and FullTree supply fresh
+ * trees to several tests, which may then modify their own copy. The table tests compare whole
+ * strings, so a change in spacing, order or line ends fails them, and the case name tells which
+ * entry broke.
  */
 #include "sdk/uast/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorle::uast {
@@ -37,6 +42,34 @@
   child->set_token("x");
   return root;
 }
+
+// ExampleTree with a token and an end position given to the root, so that one node has every part
+// the printer can show. The values 5, 2 and 3 differ, so two swapped fields would show.
+Node FullTree() {
+  Node root = ExampleTree();
+  root.set_token("t");
+  root.mutable_end_position()->set_offset(5);
+  root.mutable_end_position()->set_line(2);
+  root.mutable_end_position()->set_col(3);
+  return root;
+}
+
+// A sink that keeps the first `room` pieces it is given and refuses every later one. The error
+// carries the number of the call, which tells the first failure from a later one.
+struct LimitedSink {
+  size_t room = std::numeric_limits<size_t>::max();
+  size_t calls = 0;
+  std::vector<std::string> pieces;
+
+  // The writer refers to this sink, which must outlive it.
+  Writer AsWriter() {
+    return [this](std::string_view data) {
+      if (++calls > room) return errors::Error::Plain("disk full #" + std::to_string(calls));
+      pieces.emplace_back(data);
+      return errors::Error();
+    };
+  }
+};
 
 TEST(PrettyTest, ExampleTreeWithAllFlags) {
   const std::string want =
@@ -81,6 +114,7 @@
   const std::vector<Case> cases = {
       {"nothing", IncludeFlag{0}, "* {\n}\n"},
       {"internal type only", FlagInternalType, "CompilationUnit {\n}\n"},
+      {"token only, empty in the root", FlagToken, "* {\n}\n"},
       {"children without internal type", FlagChildren,
        "* {\n.  Children: {\n.  .  0: * {\n.  .  }\n.  }\n}\n"},
       {"roles and token", FlagRoles | FlagToken | FlagChildren,
@@ -96,6 +130,31 @@
   }
 }
 
+TEST(PrettyTest, EveryFlagSetShowsItsPartsInOrder) {
+  Node root = FullTree();
+  // The child has nothing but a type, so only its heading depends on the flags.
+  root.clear_children();
+  root.add_children()->set_internal_type("Leaf");
+  for (int64_t bits = 0; bits <= FlagAll.bits; ++bits) {
+    const IncludeFlag flags{bits};
+    const bool typed = flags.Is(FlagInternalType);
+    std::string want = typed ? "CompilationUnit {\n" : "* {\n";
+    if (flags.Is(FlagRoles)) want += ".  Roles: File\n";
+    if (flags.Is(FlagToken)) want += ".  TOKEN \"t\"\n";
+    if (flags.Is(FlagPositions)) {
+      want += ".  StartPosition: {\n.  .  Offset: 0\n.  .  Line: 1\n.  .  Col: 1\n.  }\n";
+      want += ".  EndPosition: {\n.  .  Offset: 5\n.  .  Line: 2\n.  .  Col: 3\n.  }\n";
+    }
+    if (flags.Is(FlagProperties)) want += ".  Properties: {\n.  .  a: 1\n.  .  b: 2\n.  }\n";
+    if (flags.Is(FlagChildren)) {
+      want += std::string(".  Children: {\n.  .  0: ") + (typed ? "Leaf" : "*");
+      want += " {\n.  .  }\n.  }\n";
+    }
+    want += "}\n";
+    EXPECT_EQ(PrettyString(&root, flags), want) << "flags " << bits;
+  }
+}
+
 TEST(PrettyTest, NodeEdgeCases) {
   struct Case {
     const char* name;
@@ -131,6 +190,19 @@
   }
   {
     Node n;
+    n.set_internal_type("K");
+    (*n.mutable_properties())["\xC3\xA9"] = "4";
+    (*n.mutable_properties())["a9"] = "3";
+    (*n.mutable_properties())["a10"] = "2";
+    (*n.mutable_properties())["a"] = "1";
+    // A prefix comes before the longer key, and digits compare as bytes, not as numbers. The UTF-8
+    // key starts with 0xC3, which is above every ASCII byte only when bytes count as unsigned.
+    cases.push_back({"property prefixes and UTF-8", n,
+                     "K {\n.  Properties: {\n.  .  a: 1\n.  .  a10: 2\n.  .  a9: 3\n"
+                     ".  .  \xC3\xA9: 4\n.  }\n}\n"});
+  }
+  {
+    Node n;
     n.set_internal_type("R");
     // 200 lies above the last named role, 111, so it prints by number. The role added twice must
     // appear twice, as the printer keeps the list's order and repeats.
@@ -147,6 +219,14 @@
     cases.push_back(
         {"zero position is not null", n,
          "Z {\n.  StartPosition: {\n.  .  Offset: 0\n.  .  Line: 0\n.  .  Col: 0\n.  }\n}\n"});
+  }
+  {
+    Node n;
+    n.set_internal_type("E");
+    n.mutable_end_position()->set_offset(7);  // no start position: no block for it
+    cases.push_back(
+        {"end position alone", n,
+         "E {\n.  EndPosition: {\n.  .  Offset: 7\n.  .  Line: 0\n.  .  Col: 0\n.  }\n}\n"});
   }
   {
     Node n;
@@ -162,44 +242,56 @@
                      ".  .  .  Children: {\n.  .  .  .  0: Leaf {\n.  .  .  .  }\n.  .  .  }\n"
                      ".  .  }\n.  .  1: Second {\n.  .  }\n.  }\n}\n"});
   }
+  {
+    Node n;
+    n.set_internal_type("Wide");
+    std::string want = "Wide {\n.  Children: {\n";
+    // Eleven children, so the last index is 10. Indices are not padded, and the children keep the
+    // list's order: sorted by name, C10 would come before C2.
+    for (int i = 0; i < 11; ++i) {
+      const std::string index = std::to_string(i);
+      n.add_children()->set_internal_type("C" + index);
+      want += ".  .  " + index + ": C" + index + " {\n.  .  }\n";
+    }
+    cases.push_back({"two-digit child index", n, want + ".  }\n}\n"});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(PrettyString(&c.node, FlagAll), c.want) << c.name;
   }
 }
 
 TEST(PrettyTest, NullNodeWritesNothing) {
-  int writes = 0;
-  Writer write = [&](std::string_view) {
-    ++writes;
-    return errors::Error();
-  };
+  // With no room at all, a stray write would be counted and would also come back as an error.
+  LimitedSink sink;
+  sink.room = 0;
   // The empty error converts to false, which is how success reads here.
-  EXPECT_FALSE(Pretty(nullptr, write, FlagAll));
-  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(Pretty(nullptr, sink.AsWriter(), FlagAll));
+  EXPECT_EQ(sink.calls, 0u);
+  EXPECT_EQ(PrettyString(nullptr, FlagAll), "");
 }
 
 TEST(PrettyTest, StopsAtFirstWriteError) {
-  Node root = ExampleTree();
-  // Let the first three writes through, then fail every write: the printer must return the
-  // first failure and write nothing more.
-  for (int allowed = 0; allowed < 5; ++allowed) {
-    // With allowed = 2, the heading and the roles line are kept, the third call returns "disk full
-    // #3", and the count must stay at 3.
-    int calls = 0;
-    std::string written;
-    Writer write = [&](std::string_view data) {
-      ++calls;
-      if (calls > allowed) return errors::Error::Plain("disk full #" + std::to_string(calls));
-      written.append(data);
-      return errors::Error();
-    };
-    errors::Error err = Pretty(&root, write, FlagAll);
+  Node root = FullTree();
+  // A sink that never refuses shows how the printer cuts its text into writes.
+  LimitedSink whole;
+  ASSERT_FALSE(Pretty(&root, whole.AsWriter(), FlagAll));
+  std::string text;
+  for (const auto& piece : whole.pieces) text += piece;
+  EXPECT_EQ(text, NodeString(root));
+  ASSERT_GE(whole.calls, 5u);
+  // Fail from each write on in turn: the printer must return the first failure and write nothing
+  // more. With allowed = 2, the third call returns "disk full #3", and the count must stay at 3.
+  for (size_t allowed = 0; allowed < whole.calls; ++allowed) {
+    LimitedSink sink;
+    sink.room = allowed;
+    errors::Error err = Pretty(&root, sink.AsWriter(), FlagAll);
     ASSERT_TRUE(err) << allowed;
     EXPECT_EQ(err.Text(), "disk full #" + std::to_string(allowed + 1));
-    EXPECT_EQ(calls, allowed + 1);
-    // What got through must be a prefix of the full text, so no piece before the failure was lost
-    // or reordered.
-    EXPECT_TRUE(NodeString(root).starts_with(written));
+    EXPECT_EQ(sink.calls, allowed + 1);
+    // What got through must be exactly the first pieces of the whole run, so no piece before the
+    // failure was lost or reordered.
+    const std::vector<std::string> kept(whole.pieces.begin(), whole.pieces.begin() + allowed);
+    EXPECT_EQ(sink.pieces, kept) << allowed;
   }
 }
 
@@ -215,6 +307,15 @@
                          FlagProperties);
 }
 
+TEST(IncludeFlagTest, IntersectionAndComplement) {
+  // The sets {2, 8} and {8, 1} have only the token bit in common.
+  EXPECT_EQ((FlagRoles | FlagToken) & (FlagToken | FlagChildren), FlagToken);
+  EXPECT_EQ(FlagRoles & FlagToken, IncludeFlag{0});
+  // Taking the token bit, 8, out of 63 leaves 55.
+  EXPECT_EQ(FlagAll & ~FlagToken, IncludeFlag{55});
+  EXPECT_FALSE((~FlagToken).Is(FlagToken));
+}
+
 TEST(HashTest, EveryTreeHashesToZero) {
   Node root = ExampleTree();
   EXPECT_EQ(HashOf(root), 0u);
